The machine tests claim to record everything the machine tells its host, but the record is incomplete. A report of trouble leaves no event, and a screen change shows its value without the field name or whether the value is a number. The halftime, beam and award waits have names here, yet no case reaches them.

Make the record cover every host call, with screen changes written in full. Add cases for those waits, for trouble, for the tick count seen at a tick's start, and for which checks find the clock moved. Existing checks must stay as strict.

The fixture's comment promises a host that writes down everything the machine tells it, each with the clock's time. The constructor does not keep that promise. It sets watchers for checks, empty polls, screen changes and tick ends, but `Host` has a fifth call, `trouble`, and nothing in the constructor listens for it. A test that compares `events` therefore passes whether or not the machine reports trouble.

`FakeHost` does keep trouble, in its `troubles` vector, but only as text. That vector cannot say at what virtual time the report arrived, nor where it fell between two pauses. Those are the questions this fixture exists to answer, because `log` reads the clock while the callback runs. Checking `host.troubles` alone would leave the ordering untested.

The screen line is recorded, but loosely. The watcher joins `change.screen` and `change.value` and drops both `field` and `value_is_number`. For the change `{"death", "cause", "oxygen", false}` the present text is `screen death oxygen @0`. A machine that passed the host the field `number`, or set the number flag to true, would produce exactly the same text. The hand-over case does check `screen().field`, but that is the machine's own stored copy and not what the host received.

A change without an extra field comes out awkwardly as well. With only the screen `title`, the watcher adds the separating space and then an empty value, so the event reads `screen title  @0` with two spaces before the stamp. It is better to settle this before writing a case that expects such a string.

For trouble, the natural place would be a watcher in `FakeHost` beside the other four. That header is shared test support, and the need here belongs to this one fixture, so I prefer a small subclass in the test file. `WatchedHost` adds `on_trouble` in the same style as the existing watchers, calls it first, and then passes the report on to `FakeHost::trouble`. The `troubles` vector still fills, and a test that replaces `host.on_check` works as before because those members are inherited.

For screens I want a text from which all four members can be read. `change_text` gives the screen alone when there is neither field nor value. Otherwise it adds the field, an equals sign and the value, with single quotes around a value that is text. The death change becomes `screen death cause='oxygen' @0`, a halftime with the numeric value 2 becomes `screen halftime number=2 @0`, and the bare title becomes `screen title @0`. The early return requires both members to be empty, so a value that arrives without a field still shows up instead of vanishing.

The existing expectation in the hand-over case has to follow the new text. This makes it stricter, since it now pins the field and the kind of value as the host gets them. The checks on `ticks_started()` and on `screen()` stay beside it unchanged.

The second gap is `Machine::wait`. `CheckPoint` has `HalftimeStep`, `BeamLine` and `AwardStep`, and the header says that `wait` advances the clock by the given length and then gives the host a waiting point. I make three waits in a row with the constants from `timing`. Their lengths are 30,000, 10,000 and 5,000 microseconds, so the stamps must be 30000, 40000 and 45000. Literal stamps are deliberate: a stamp computed from the same constants would follow any accidental change to them. A machine that called the host before moving the clock would stamp the first wait 0 and fail.

Being in play deserves a case of its own next to this one. The header says that play makes `poll_key` free inside a main tick and promises nothing of the kind for other waits. With play on, a beam line followed by one pause iteration should still give 10000 and then 11000. This guards against someone extending the free poll to every wait.

The tick count is also visible to the host at a precise moment. `begin_tick` is described as counting the tick and then giving the check, and `FakeHost` relies on that order when it decides which scripted input is due at a tick's start. The present cases read `ticks_started()` only after the ticks are over, so they cannot tell which came first. Reading the count inside the tick-start check must give 1 and then 2; counting late would give 0 and then 1.

For trouble, the case should show that the game goes on. It reports a screen, pauses twice, reports trouble and pauses once more. The trouble must carry the stamp 2000, and the next pause 3000, so the report itself takes no time. I also check that the host's `troubles` holds the unchanged line and that `screen()` still names the room. The first confirms that the subclass passes the report on.

The last addition ties these pieces together. `is_waiting_point` declares that only `TickStart` and `BeforePoll` cost no time, and the header says that waiting points are reached after the clock has advanced. One test can drive the machine through each kind of check and compare, at every one, whether the clock has moved since the previous check with what `is_waiting_point` says. It needs its own `on_check`, which replaces the logging one for that test only.

Such an invariant test can pass emptily if some point is never reached, so it ends by asking `host.count` for every `CheckPoint` and expecting more than zero. The full queue is the only one that needs care. A foreground tone runs to its end first, then 64 background quarter notes fill the 64 places, and the following tone has to wait for one of them. Because the music string leaves background mode on, this part belongs at the end; an earlier position would put the foreground tone in the background too.

The case without a host gains one `wait` of a beam line, and its sum gains 10,000, which shows that this call also keeps time with nobody listening. I do not add `report_screen` or `report_trouble` there. They move no time, so the sum would say nothing about them. I also leave a wait of zero length alone: `VirtualClock::advance` ignores it, but whether the host should still be called is probably a matter for whoever first needs such a wait.

@@ -1,9 +1,11 @@
-// The machine's time and host calls: pauses, key polls in and out of play, ticks, and
-// foreground and background sound, as the host sees them.
+// The machine's time and host calls: pauses and other waits, key polls in and out of play,
+// ticks, screen changes, trouble, and foreground and background sound, as the host sees them.
 #include "platform/machine.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,27 @@
     return "?";
 }
 
+// A screen change as the events show it: the screen, then its extra field and value if it has
+// them. A value that is text stands in quotes and a number does not, so "number=2" and
+// "cause='oxygen'" also tell what value_is_number was.
+std::string change_text(const ScreenChange& change) {
+    if (change.field.empty() && change.value.empty()) return change.screen;
+    const std::string value = change.value_is_number ? change.value : "'" + change.value + "'";
+    return change.screen + " " + change.field + "=" + value;
+}
+
+// The fake host has a watcher for each of the machine's calls but trouble, which it only keeps.
+// This one can be watched there too, and still keeps what it hears.
+class WatchedHost : public testing::FakeHost {
+  public:
+    std::function<void(Machine&, const std::string&)> on_trouble;
+
+    void trouble(Machine& m, const std::string& what) override {
+        if (on_trouble) on_trouble(m, what);
+        FakeHost::trouble(m, what);
+    }
+};
+
 // A machine whose host writes down everything the machine tells it, each with the
 // clock's time.
 class MachineTest : public ::testing::Test {
@@ -50,7 +73,10 @@
         host.on_check = [this](Machine& m, CheckPoint where) { log(m, point_name(where)); };
         host.on_empty_poll = [this](Machine& m) { log(m, "empty"); };
         host.on_screen = [this](Machine& m, const ScreenChange& change) {
-            log(m, "screen " + change.screen + " " + change.value);
+            log(m, "screen " + change_text(change));
+        };
+        host.on_trouble = [this](Machine& m, const std::string& what) {
+            log(m, "trouble " + what);
         };
         host.on_tick_end = [this](Machine& m) { log(m, "trace"); };
     }
@@ -62,7 +88,7 @@
     }
 
     Machine machine;
-    testing::FakeHost host;
+    WatchedHost host;
     std::vector<std::string> events;
 };
 
@@ -74,6 +100,23 @@
     machine.pause(3);
     machine.pause(0);
     EXPECT_EQ(events, (Events{"pause @1000", "pause @2000", "pause @3000"}));
+}
+
+// The caller gives both the length and the point. The lengths of 30,000, 10,000 and 5,000 add up,
+// and each check sees the clock after its own wait.
+TEST_F(MachineTest, AWaitMovesTheClockAndThenNamesItsPoint) {
+    machine.wait(timing::halftime_step_us, CheckPoint::HalftimeStep);
+    machine.wait(timing::beam_line_us, CheckPoint::BeamLine);
+    machine.wait(timing::award_step_us, CheckPoint::AwardStep);
+    EXPECT_EQ(events, (Events{"halftime-step @30000", "beam-line @40000", "award-step @45000"}));
+}
+
+// Play makes an empty poll free, but not the other waits.
+TEST_F(MachineTest, WaitsAndPausesInPlayCostTheirFullLength) {
+    machine.set_in_play(true);
+    machine.wait(timing::beam_line_us, CheckPoint::BeamLine);
+    machine.pause(1);
+    EXPECT_EQ(events, (Events{"beam-line @10000", "pause @11000"}));
 }
 
 // The host hears of the empty buffer at time 0. The millisecond is added after that, and the
@@ -133,10 +176,49 @@
     machine.begin_tick();
     machine.end_tick(TickEnd::HandsOver);
     machine.report_screen({"death", "cause", "oxygen", false});
-    EXPECT_EQ(events, (Events{"tick-start @0", "trace @0", "screen death oxygen @0"}));
+    EXPECT_EQ(events, (Events{"tick-start @0", "trace @0", "screen death cause='oxygen' @0"}));
     EXPECT_EQ(machine.ticks_started(), 1u);
     EXPECT_EQ(machine.screen().screen, "death");
     EXPECT_EQ(machine.screen().field, "cause");
+}
+
+// A host that gives input by tick number reads the count at the tick-start check, so the tick that
+// is starting must be in it already: the first one reads 1, not 0.
+TEST_F(MachineTest, ATickIsCountedBeforeTheHostHearsOfIt) {
+    std::vector<std::uint64_t> counts;
+    // This replaces the logging callback set by the fixture.
+    host.on_check = [&counts](Machine& m, CheckPoint where) {
+        if (where == CheckPoint::TickStart) counts.push_back(m.ticks_started());
+    };
+    for (int tick = 0; tick < 2; ++tick) {
+        machine.begin_tick();
+        machine.end_tick(TickEnd::TimePasses);
+    }
+    EXPECT_EQ(counts, (std::vector<std::uint64_t>{1, 2}));
+}
+
+// A change takes no time of its own: the second one has the stamp of the pause before it. The
+// first has no extra field, and nothing stands in its place.
+TEST_F(MachineTest, AScreenChangeReachesTheHostWhole) {
+    machine.report_screen({"title"});
+    machine.pause(1);
+    machine.report_screen({"halftime", "number", "2", true});
+    EXPECT_EQ(events,
+              (Events{"screen title @0", "pause @1000", "screen halftime number=2 @1000"}));
+    EXPECT_EQ(machine.screen().value, "2");
+    EXPECT_TRUE(machine.screen().value_is_number);
+}
+
+// The report comes between the pauses around it and adds no time, and the screen stays as it was.
+TEST_F(MachineTest, TroubleIsToldAtOnceAndTheGameGoesOn) {
+    machine.report_screen({"room", "room", "3", true});
+    machine.pause(2);
+    machine.report_trouble("scores not saved");
+    machine.pause(1);
+    EXPECT_EQ(events, (Events{"screen room room=3 @0", "pause @1000", "pause @2000",
+                              "trouble scores not saved @2000", "pause @3000"}));
+    EXPECT_EQ(host.troubles, (std::vector<std::string>{"scores not saved"}));
+    EXPECT_EQ(machine.screen().screen, "room");
 }
 
 // The quarter note ends at 500,000 and the eighth rest adds 250,000. The tone of 18.2 clock ticks
@@ -175,16 +257,45 @@
     EXPECT_EQ(events, (Events{"queue-full @500000"}));
 }
 
-// The sum follows the calls in order: two pause steps, one empty poll outside play, one tick and
-// one foreground tone of a second.
+// At every check the clock has moved since the check before it exactly when is_waiting_point says
+// so. The calls reach each CheckPoint; the counts at the end make sure that none is missed.
+TEST_F(MachineTest, OnlyWaitingPointsFindTheClockMoved) {
+    Micros last = 0;
+    // This replaces the logging callback set by the fixture.
+    host.on_check = [&last](Machine& m, CheckPoint where) {
+        EXPECT_EQ(m.clock.now() > last, is_waiting_point(where)) << point_name(where);
+        last = m.clock.now();
+    };
+    machine.pause(2);
+    machine.poll_key();
+    machine.begin_tick();
+    machine.end_tick(TickEnd::TimePasses);
+    machine.wait(timing::halftime_step_us, CheckPoint::HalftimeStep);
+    machine.wait(timing::beam_line_us, CheckPoint::BeamLine);
+    machine.wait(timing::award_step_us, CheckPoint::AwardStep);
+    machine.play_tone(440, 18.2f);
+    // MB stays in force from here on, so the full queue comes last.
+    machine.play_music_string("MBMLT120L4" + std::string(64, 'C'));
+    machine.play_tone(440, 1);
+    for (CheckPoint point :
+         {CheckPoint::TickStart, CheckPoint::BeforePoll, CheckPoint::TickEnd, CheckPoint::Pause,
+          CheckPoint::EmptyPoll, CheckPoint::HalftimeStep, CheckPoint::BeamLine,
+          CheckPoint::AwardStep, CheckPoint::SoundQueueFull, CheckPoint::ForegroundSound}) {
+        EXPECT_GT(host.count(point), 0u) << point_name(point);
+    }
+}
+
+// The sum follows the calls in order: two pause steps, one beam line, one empty poll outside play,
+// one tick and one foreground tone of a second.
 TEST_F(MachineTest, AMachineWithoutAHostStillKeepsTime) {
     Machine alone;
     alone.pause(2);
+    alone.wait(timing::beam_line_us, CheckPoint::BeamLine);
     alone.poll_key();
     alone.begin_tick();
     alone.end_tick(TickEnd::TimePasses);
     alone.play_tone(440, 18.2f);
-    EXPECT_EQ(alone.clock.now(), 2'000 + 1'000 + 33'333 + 1'000'000);
+    EXPECT_EQ(alone.clock.now(), 2'000 + 10'000 + 1'000 + 33'333 + 1'000'000);
 }
 
 }  // namespace
